The report cover chooses its project fields and its signatures from the header field table by fixed index ranges. A project field added to that table would therefore land among the signatures and push the last signatory off the cover. The loops should say which entries are signatures, and today's cover should keep its layout.

The cover code walks `kReportHeaderFields` twice by index. The first loop takes entries 0 to 3 and gives each its own line. The second takes entries 4 to 6 as signatures and recovers the column from `static_cast<int32_t>(i - 4) * step`. The numbers 4 and 7, and the divisor 3 in `step`, all express one fact: the last three entries are signatures. Nothing in the loops says so, and the three numbers have to be kept in agreement by hand.

I state the signature count once and view the table through a `std::span`. The first loop then runs over everything before the signatures, and the second over the last three entries. Range-based loops remove the index lookup. A running `at` that advances by `step` replaces the subtraction and the cast. Naming 4 and 7 as two constants would be a smaller step, but it would keep the index arithmetic and still need both values changed when the table grows. The record code already uses `std::span`, so the language version allows it, and the only extra requirement is the `<span>` header.

The positions come out the same. With `p.left` at 200 and `p.right` at 4700, `step` is 1500 and `step / 10` is 150, so the present code places the signatures at x = 350, 1850 and 3350. The running `at` starts at 350 and gives the same three values. If an eighth entry were inserted after the fourth, the present loops would draw it in the first signature column and never reach the last entry. The new loops give it a line of its own and keep the last three entries as signatures.

The signatures must stay at the end of the table, which the new comment records. The PDF writer paints this layout, so order, texts and font heights must not move. A test should pin the seven body texts in table order, one shared y for the three signatures, and x positions that are `step` apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "print/conclusion_text.h"
 #include "record/gbk.h"
@@ -292,18 +293,20 @@
     const int32_t x = p.left + (p.right - p.left) / 10;
     int32_t y = (d.bottom - d.top) / 3;
     const ReportHeader& h = s.cover;
-    for (size_t i = 0; i < 4; ++i) {
-        const ReportHeaderField& f = kReportHeaderFields[i];
+    // The signatures are the last entries of the table; each entry before them gets a line.
+    constexpr int32_t kSignatures = 3;
+    const std::span fields(kReportHeaderFields);
+    for (const ReportHeaderField& f : fields.first(fields.size() - kSignatures)) {
         p.body.push_back({{x, y}, std::string(f.label) + "：" + h.*f.value, kTitleFontHeight});
         y += 3 * kTitleFontHeight;
     }
     // The signatures, each with room to sign beside the printed name.
     y += 3 * kTitleFontHeight;
-    const int32_t step = (p.right - p.left) / 3;
-    for (size_t i = 4; i < 7; ++i) {
-        const ReportHeaderField& f = kReportHeaderFields[i];
-        const int32_t at = p.left + static_cast<int32_t>(i - 4) * step + step / 10;
+    const int32_t step = (p.right - p.left) / kSignatures;
+    int32_t at = p.left + step / 10;
+    for (const ReportHeaderField& f : fields.last(kSignatures)) {
         p.body.push_back({{at, y}, std::string(f.label) + "：" + h.*f.value, kTextFontHeight});
+        at += step;
     }
     return p;
 }
